Condition programs are stored as 20-byte nodes with little-endian fields, but `condition_s::node` and `condition_s::set_node` copy nodes in the host's own byte order. A big-endian build therefore misreads stored programs and writes ones that other machines misread. Separately, when a program ends in a partial node and `set_node` writes further on, the leftover bytes survive and turn into a node nobody wrote, although the gap should be zeros. Nodes should read and write the stored layout on any host, and such a gap should be entirely zero. Results on little-endian machines should otherwise stay as they are.

`node` copies 20 bytes straight into a `node_s` with `std::memcpy`, and `set_node` copies a `node_s` straight back. Both treat the program's bytes as an image of the struct in the memory of the machine that runs the code. The header describes something stricter: a node is 20 little-endian bytes, holding the result when the test holds, the result when it fails, the value, the field and the operation. The two views agree only while the host is little-endian.

On a big-endian host they part at once. Take a node whose `onTrue` is -5, stored as FB FF FF FF. The present copy yields 0xFBFFFFFF there, which is -67108865, so a jump to a nearby node becomes a jump far outside the program. A `value` of 4, stored as 04 00 00 00, reads as 67108864. With the words assembled from their bytes, the same input gives -5 and 4 on either kind of host.

Writing has the mirrored fault. `set_node` on a big-endian host puts the value 4 down as 00 00 00 04, and `node` on that host reads it back happily, so a test that only goes through these two functions never notices. The damage shows when the bytes reach another machine. The animation code both reads nodes and puts them back, so the two directions have to change together, because fixing only one would break the round trip on such a host.

The second fault does not depend on the host. The comment in `set_node` promises that a gap before the node is filled with zeros, but the code only calls `resize`, which zeroes the bytes it adds and leaves the existing ones alone. If the program ends in a partial node and the new node lands beyond it, those leftover bytes stay at the start of the gap. They were no node before the call, and afterwards they are the head of one.

An example makes this concrete. The program has 45 bytes, the last five being 01 02 03 04 05, and `set_node` is called with index 4. The node goes to byte 80 and the vector grows to 100 bytes. Today bytes 40 to 44 survive, so on a little-endian host `node(2)` has `onTrue` 0x04030201 and `onFalse` 5, neither of which anyone set. With the new lines bytes 40 to 79 are all zero, so `node(2)` is a zero node, as the comment says it should be.

I treat both as one job because they have one cause: these functions move memory around instead of encoding and decoding nodes in the documented form. For the byte order I add two small helpers, one that builds a 32-bit word from four bytes with the lowest first and one that stores it the same way. Named offsets give each field its place, and a `static_assert` ties the last offset to `kNodeBytes`, so the layout no longer rests on how the compiler arranges `node_s`. An alternative is to keep `std::memcpy` and swap bytes when `std::endian::native` is big. That leaves a branch which the usual builds never run, whereas the shifts are the same code everywhere and easy to check by eye.

For the gap, I cut the vector back to its whole nodes before growing it, but only when the new node starts beyond the end of those whole nodes. The existing `resize` then supplies every byte of the gap as zero. Filling the leftover range explicitly would also work, but it needs a second computation of where the gap starts and ends. Dropping the partial node earlier, when a program is loaded, is the wrong place: the program is meant to hold its blob's bytes, and merely loading something should not alter them.

The condition is strict for a reason. When the new node starts exactly where the whole nodes end, as `append` does, the node covers the leftover bytes completely, so nothing has to be cut first. With 45 bytes, `append` still writes node 2 at byte 40 and the program still grows to 60. When the index names an existing node, the start lies below that end, so a trailing part behind it is untouched and the size does not change. An index past the end in `node` still returns the default node, since the guard above the decoding stays.

`cstring` is included here for `std::memcpy`, and neither function calls it any more, so I include `cstddef` for `size_t` instead. The opening comment speaks of copying nodes out, which stops being accurate, so it now says that nodes are decoded and names the byte order. The signatures of `node` and `set_node` stay the same, so callers need no change.

Tests should check bytes rather than only round trips. One should put 20 known bytes into `bytes` and expect the five fields, including a negative result, and another should call `set_node` and compare `bytes` with the same 20 values. For the gap, the 45-byte case with index 4 should give 100 bytes with 40 to 79 zero, and the same start with `append` should give 60. A rewrite of node 0 in a 45-byte program should leave bytes 20 to 44 as they were.

@@ -1,16 +1,39 @@
 /*
- * Keeps condition programs as raw bytes and runs them by copying out one node at a time.
+ * Keeps condition programs as the bytes of their stored form and runs them by decoding one node at
+ * a time. A node is five 32-bit words, each with its lowest byte first whatever the host's order.
  * Evaluation starts at node 0, where the test picks one of two results, and that result either
  * ends the run or names the next node. Loading takes the bytes as they are, so unknown operations
  * or fields, jumps past the end and loops are dealt with during the run.
  */
 #include "models/anim/condition.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "models/instance/model_instance.h"
 
 namespace {
+
+// Where each word of a node starts within the node's bytes.
+constexpr size_t kOnTrueAt = 0;
+constexpr size_t kOnFalseAt = 4;
+constexpr size_t kValueAt = 8;
+constexpr size_t kFieldAt = 12;
+constexpr size_t kOperationAt = 16;
+static_assert(kOperationAt + 4 == condition_s::kNodeBytes);
+
+// The word stored at p, lowest byte first.
+uint32_t GetWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores the word at p, lowest byte first.
+void PutWord(uint8_t* p, uint32_t word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+  p[2] = static_cast<uint8_t>(word >> 16);
+  p[3] = static_cast<uint8_t>(word >> 24);
+}
 
 // The field's bits at its width: 16 for fields 0 and 1, 8 for field 4, else 32.
 uint32_t FieldMask(uint32_t field) {
@@ -24,16 +47,30 @@
 condition_s::node_s condition_s::node(uint32_t index) const {
   node_s n;
   if (index >= node_count()) return n;
-  std::memcpy(&n, bytes.data() + size_t(index) * kNodeBytes, kNodeBytes);
+  const uint8_t* from = bytes.data() + size_t(index) * kNodeBytes;
+  n.onTrue = static_cast<int32_t>(GetWord(from + kOnTrueAt));
+  n.onFalse = static_cast<int32_t>(GetWord(from + kOnFalseAt));
+  n.value = GetWord(from + kValueAt);
+  n.field = GetWord(from + kFieldAt);
+  n.operation = GetWord(from + kOperationAt);
   return n;
 }
 
 void condition_s::set_node(uint32_t index, const node_s& n) {
   const size_t at = size_t(index) * kNodeBytes;
-  // A gap before the node is filled with zeros, and a trailing part of a node is overwritten: with
-  // 45 bytes, append writes node 2 at byte 40 and the program grows to 60.
+  // A node written where a trailing part of a node starts overwrites that part: with 45 bytes,
+  // append writes node 2 at byte 40 and the program grows to 60. A node written further on leaves a
+  // gap; the part is dropped first, so that the whole gap is zeros: with 45 bytes, node 4 goes to
+  // byte 80 and bytes 40 to 79 are zero.
+  const size_t whole = size_t(node_count()) * kNodeBytes;
+  if (at > whole) bytes.resize(whole);
   if (bytes.size() < at + kNodeBytes) bytes.resize(at + kNodeBytes);
-  std::memcpy(bytes.data() + at, &n, kNodeBytes);
+  uint8_t* to = bytes.data() + at;
+  PutWord(to + kOnTrueAt, static_cast<uint32_t>(n.onTrue));
+  PutWord(to + kOnFalseAt, static_cast<uint32_t>(n.onFalse));
+  PutWord(to + kValueAt, n.value);
+  PutWord(to + kFieldAt, n.field);
+  PutWord(to + kOperationAt, n.operation);
 }
 
 void condition_s::load(const servlib::storage_folder_c& folder) {
